The end-to-end test of the completed task checks that the dropped attachment is in the Attachment folder after a restart, but an empty or damaged copy would pass too. It should also confirm that the attachment keeps its exact content, both once the first run has closed and after the restart.

The test writes a short text into minutes.final.txt, and at the end it asks only fs::exists about the file in the Attachment folder. The row in the files table is compared as well, but that covers the name and extension. Neither check reads the stored file, so a user's document could come back empty or cut short without the test noticing.

I want to compare the stored bytes with the bytes that were written to the source. The present content, "the minutes", is too easy for that: a copy that stops at a zero byte or alters line ends would still reproduce it. I therefore make the content a carriage return and line feed after those words, then a zero byte, a 0xFF byte and a final line feed, 16 bytes in total. The source has to be written in binary mode and the attachment read in binary mode, so that the test itself translates nothing. Comparing with the string held in the test is better than rereading the source file, because the expectation then does not depend on what happens to the source later.

Reading at two moments separates two faults. A mismatch beside the database checks points to the first run, while a mismatch only at the end points to the second run. This relies on the copy being complete when the first run closes, which is probably so, since the files row is already expected there. A missing file reads as an empty string, so the comparison fails cleanly instead of throwing, and the existence check stays to name that case plainly.

For example, if the attachment were an empty file, fs::exists gives true and the present check passes, whereas the new comparison sets 0 bytes against 16 and fails. If a copy stopped at the zero byte, it would hold 13 bytes; existence is again true, and the comparison fails. A faithful copy satisfies both checks. The reading needs nothing beyond the standard stream and string types, so a small local lambda is enough.

@@ -98,7 +98,18 @@
   pv::FakeClockScope clock(2026, 12, 10, 10, 0, 0);
   const fs::path source = fs::path(folder.Path()) / "outside" / "minutes.final.txt";
   fs::create_directories(source.parent_path());
-  std::ofstream(source) << "the minutes";
+  // Not only plain text: a line end of two bytes, a zero byte and a byte
+  // outside ASCII show a copy that is cut short or changed on the way.
+  const std::string minutes = std::string("the minutes\r\n") + '\0' + "\xFF\n";
+  std::ofstream(source, std::ios::binary) << minutes;
+  const fs::path attachment = fs::path(folder.Path()) / "Attachment" / "minutes.final.txt";
+  // The bytes of the attachment as the program keeps it; none without a file.
+  const auto attached = [&attachment] {
+    std::string bytes;
+    std::ifstream in(attachment, std::ios::binary);
+    for (char c; in.get(c);) bytes += c;
+    return bytes;
+  };
 
   {
     ProgramRun run;
@@ -134,6 +145,7 @@
   RawDb raw(folder.Database());
   EXPECT_EQ(raw.Rows("select tasktitle,place,tasktype from task"), (Table{{"Meeting", "Hall", "1"}}));
   EXPECT_EQ(raw.Rows("select filename,extendionname from files"), (Table{{"minutes.final", "txt"}}));
+  EXPECT_EQ(attached(), minutes) << "after the first run";
   EXPECT_EQ(raw.Rows("select fiid,Item from financial"), (Table{{"1", ""}}));
   EXPECT_EQ(raw.Rows("select count(*) from details"), (Table{{"1"}}));
 
@@ -163,7 +175,8 @@
     EXPECT_EQ(CellText(form->m_attachmentGrid, 0, 0), "minutes.final");
     EXPECT_EQ(form->m_incomeGrid.GetBodyRows()->GetCount(), 1);
   }
-  EXPECT_TRUE(fs::exists(fs::path(folder.Path()) / "Attachment" / "minutes.final.txt"));
+  EXPECT_TRUE(fs::exists(attachment));
+  EXPECT_EQ(attached(), minutes) << "after the restart";
 }
 
 // A cell of the income grid entered by Tab or Shift+Tab opens with its
